In the script step list, a step whose line is wider than its column is simply cut at the column's right edge. Nothing tells the reader that the line goes on, so a long calculation or a long parameter list can pass for a complete step, especially when the cut falls between two words. A line that loses text at the right edge should end in a fade and an ellipsis, on unselected rows and on selected ones, and stay legible on the selection's colour. Lines whose text fits must look as they do today.

The cell for a step's line takes the step's preview, puts it into `icon` and `iconSelected`, calls `paint()` and then drops both pictures. Nothing happens between painting and dropping them, so when the picture is wider than the cell, its remainder is lost at the clip without a sign. With a cell 400 points wide and a preview 900 pixels wide at scale 1, the reader sees the first 396 pixels and no hint of the other 504.

This matters more for a picture than for ordinary text. A text cell can let `DrawString` condense its string and end it with an ellipsis, but here the line is already rendered in several colours. The cell has no string to shorten, so the mark has to be drawn over the end of the picture.

The first question is how to know that a line is cut. The preview is measured in pixels and the cell in points, and the base class divides by the screen's whole scale factor when it draws. I do not want to work out that factor a second time, because a different rounding would give a different answer. The base class leaves the drawn width plus 4 in `iconWidth`, so I read it after `paint()` has run. In the example it is 904, which gives a drawn width of 900 against 396 points available.

A plain width comparison would be slightly too eager. A preview can end in empty columns, and losing those costs the reader nothing. When the picture is wider than the room, I therefore look for a pixel with some alpha in the hidden columns, and only such a pixel counts as a cut. A picture of 398 pixels whose last three columns are transparent is wider than 396, but columns 396 and 397 hold no ink, so it gets no mark. The scan goes column by column from the edge, so for a line that really continues it normally stops after a few columns.

The hidden part starts at a pixel column, so the available points have to be converted. I scale them by the ratio of the preview's pixel width to its drawn width. At scale factor 2, a preview of 1800 pixels is drawn 900 points wide, and 396 points become column 792. The division is safe, because it is reached only when the drawn width is greater than a room that is never below zero.

For the drawing I considered painting the line into a narrower clip and leaving the rest of the cell for the ellipsis. That needs the drawn width before painting, which is exactly what the cell does not know until the base class has run. Painting twice would also darken the soft edges of the glyphs on a selected row, where no background is laid between the two passes. Covering the end of the line afterwards avoids both problems.

The cover needs the colour behind the line. On an unselected row that is `bgColor`, the colour the cell fills its background with. On a selected row the cell paints no background of its own, but the list sets the selection's colour as the text backdrop of the `Graphics`, so `TextBackdrop()` gives the right colour with and without the keyboard focus. If no backdrop is set, the colour is unknown, and I leave the row as it is instead of painting a patch that may not match.

A solid patch alone would slice through a letter right beside the ellipsis. I therefore let the line fade into the ground over the points before the mark and keep the ground solid only under the mark itself. The end area is 32 points wide. If the ellipsis measures 12 points, then with an inset of 2 the fade covers the first 18 points. In the 400-point cell the fade runs from 368 to 386, and the ellipsis starts at 386.

The list uses one `Graphics` for the background and the text of a cell, so changing its font or fore colour here could leak into later drawing. I draw the mark in a `Clip`, which keeps its own state, starts with the parent's backdrop and cannot draw outside the end area. The ellipsis is a dark grey, and because `DrawString` uses `ReadableForeColor`, the same grey is moved to a readable colour on a selection without any further code.

Very narrow cells need some care. The end area is never wider than the cell, and the start of the mark never goes below zero, so in a cell of a few points the fade has no width and the ellipsis is clipped. A step that no longer exists gives a null preview. `iconWidth` can then still hold the width of an earlier paint, so the mark depends on the preview being present as well. Such a row stays blank.

The cost stays small. A line that fits adds one comparison. A line that is cut adds a short scan, two fills and one character, and only when the row is painted. The cell still keeps no picture after painting, because the check uses the local `preview` and both resets follow as before.

A test should paint one cell at a fixed width with three previews: one that fits, one that continues well past the edge, and one that is too wide only by transparent columns. The first and third should give the same pixels as the bare picture on white. The second should have the ground colour at the far right edge and ink from the ellipsis just before it. The same long preview on a selected row should show the backdrop colour there instead of white. I would repeat the long case at scale factor 2, since the conversion from points to pixels is the easiest part to get wrong.

@@ -8,9 +8,13 @@
 #include "viewer/clipContainer.h"
 
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,10 @@
 // selection's. It holds the step weakly: rows drawn for a clip that the pane let go of (another
 // clip shown, or this one analysed anew) keep none of its objects, and so none of its document,
 // which a step's element would keep whole.
+//
+// A line that goes on beyond the cell's right edge ends in a fade and an ellipsis, so that a cut
+// step does not read as a complete one. The mark is laid over the painted line, on the colour
+// behind it: the cell's background, or the selection's colour on a selected row.
 class StepPreviewCell : public UIPictureCellWithInvert {
 public:
     StepPreviewCell(std::weak_ptr<QBScriptStepsObject> step, int row)
@@ -31,20 +39,28 @@
 
     void cellPaint(toolkit::Graphics &g, int row) override
     {
-        withPreview(g, [&] { UIPictureCellWithInvert::cellPaint(g, row); });
+        withPreview(g, bgColor, [&] { UIPictureCellWithInvert::cellPaint(g, row); });
     }
     void cellPaintSelected(toolkit::Graphics &g, int row) override
     {
-        withPreview(g, [&] { UIPictureCellWithInvert::cellPaintSelected(g, row); });
+        withPreview(g, selectionGround(g), [&] { UIPictureCellWithInvert::cellPaintSelected(g, row); });
     }
     void cellPaintSelectedUnfocus(toolkit::Graphics &g, int row) override
     {
-        withPreview(g, [&] { UIPictureCellWithInvert::cellPaintSelectedUnfocus(g, row); });
+        withPreview(g, selectionGround(g), [&] { UIPictureCellWithInvert::cellPaintSelectedUnfocus(g, row); });
     }
 
 private:
+    // The colour behind a selected row's line; invalid when the list has set none.
+    [[nodiscard]] static QColor selectionGround(const toolkit::Graphics &g)
+    {
+        const std::optional<QRgb> backdrop = g.TextBackdrop();
+        return backdrop ? QColor(*backdrop) : QColor();
+    }
+
+    // ground: the colour behind the line; a cut line gets no mark on an invalid one.
     template <class Paint>
-    void withPreview(toolkit::Graphics &g, Paint &&paint)
+    void withPreview(toolkit::Graphics &g, const QColor &ground, Paint &&paint)
     {
         const std::shared_ptr<QBScriptStepsObject> step = m_step.lock();
         const QImage preview = step ? step->preview() : QImage();
@@ -53,10 +69,59 @@
             iconSelected = std::make_shared<toolkit::Picture>(g.ReadableTextPicture(preview));
         }
         paint();
+        if (!preview.isNull() && ground.isValid() && isCut(preview, g.Width()))
+            drawCutMark(g, ground);
         // The step keeps its picture; the cell keeps none, so a long scroll costs no memory here.
         icon.reset();
         iconSelected.reset();
     }
+
+    // Whether the line just painted has ink beyond the cell's right edge. The paint left the
+    // picture's drawn width + kPictureLeft in iconWidth. A picture may end in empty columns, and
+    // cutting those hides nothing.
+    [[nodiscard]] bool isCut(const QImage &preview, int cellWidth) const
+    {
+        const int drawn = iconWidth - kPictureLeft;
+        const int room = std::max(cellWidth - kPictureLeft, 0);
+        if (drawn <= room)
+            return false;
+        const int firstHidden = int(qint64(room) * preview.width() / drawn); // in pixels
+        for (int x = firstHidden; x < preview.width(); ++x) {
+            for (int y = 0; y < preview.height(); ++y) {
+                if (qAlpha(preview.pixel(x, y)) != 0)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Fades the end of the line into the ground and draws the ellipsis there. The clip keeps the
+    // font and colour set here out of g, and has g's text backdrop.
+    static void drawCutMark(toolkit::Graphics &g, const QColor &ground)
+    {
+        const int width = std::min(kCutWidth, g.Width());
+        const std::unique_ptr<toolkit::Graphics> end = g.Clip(g.Width() - width, 0, width, g.Height());
+        end->setTextFont(QStringLiteral("System"));
+        end->setTextSize(0);
+        end->setForeColor(QColor(0x66, 0x66, 0x66));
+        const QString mark(QChar(0x2026));
+        const int markLeft = std::max(width - int(std::ceil(end->StringWidth(mark))) - kMarkInset, 0);
+        const double baseline = std::round((end->Height() - end->TextHeight()) / 2 + end->TextAscent());
+
+        QColor clear = ground;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, markLeft, 0);
+        fade.setColorAt(0, clear);
+        fade.setColorAt(1, ground);
+        QPainter &p = end->painter();
+        p.fillRect(0, 0, markLeft, end->Height(), fade);
+        p.fillRect(markLeft, 0, width - markLeft, end->Height(), ground);
+        end->DrawString(mark, markLeft, baseline);
+    }
+
+    static constexpr int kPictureLeft = 4; // where the picture starts in the cell (level 0)
+    static constexpr int kCutWidth = 32;   // the end of a cut line: the fade and the ellipsis
+    static constexpr int kMarkInset = 2;   // the ellipsis' distance from the cell's right edge
 
     std::weak_ptr<QBScriptStepsObject> m_step; // the clip's
 };
